What the program knows about file extensions is spread over several functions. The list that decides whether a file is a photo or a video is separate from the comparisons that pick the photo format a copy becomes, and the rule for where an extension begins is written out twice. Supporting another photo type means finding each spot, and a missed one silently falls back to jpg. Put this knowledge in one place, so that kind and target format are stated together for each extension. Every answer for file names, kinds and photo formats must stay exactly as it is today.

The extension knowledge here lives in two functions that do not know about each other. `media_kind` walks a list of ten photo extensions and a list of six video extensions, while `photo_target` makes its own comparisons against webp, heic, heif and png and ends in jpg. Nothing ties the two together, although they answer questions about the same extensions.

The weakness shows when somebody adds a photo type. If the new extension goes into the photo list only, `media_kind` reports a photo, and `photo_target` then reaches its final `return "jpg"` without any sign that a decision was skipped. For some types jpg is the right answer, as it is for gif, tif, tiff and bmp today, but the code does not say whether that was chosen or forgotten.

There is a smaller repetition of the same sort in `stem_of` and `extension_of`. Both look for the last dot and both then test for "..", for no dot and for a dot in first position. The stem and the extension must always agree on where the name splits, so that condition should exist once. The compressor builds output names from `stem_of` and picks the format through `photo_target`, so a disagreement between the two would reach users as odd file names.

I want one table, `kExtensions`, with a row per extension that holds its lower-case name, its `MediaKind` and the photo format it becomes. Reading one row then tells the whole story: bmp is a photo and becomes jpg, heif is a photo and becomes heic. Video rows carry a null target, because no photo format belongs to them.

The explicit format needs care, because the strings accepted there are not the same set as the photo extensions. Today `photo_target` honours jpg, jpeg, png, webp and heic as a format, and any other text, heif included, falls through to the source's own extension. If I simply looked the format up in the table and returned its target, a format of "heif" would start to force heic, and "gif" would start to force jpg. Both would be changes of behaviour that nobody asked for.

So each row also gets a `selectable` flag that says whether the format setting may name it. It is true for exactly the five strings accepted now. I considered deriving it, by treating a row as selectable when its name equals its target, but jpeg breaks that rule and would need an exception beside it. A plain column is easier to read, and it forces whoever adds a row to answer the question.

Another option is to leave the two functions alone and only move the photo and video lists into named constants. That would tidy `media_kind`, but the format mapping would still sit elsewhere, and that separation is the actual problem. A hash map is also possible, yet sixteen short rows scanned in order cost next to nothing beside a compression, and a `constexpr` array needs no construction at start-up.

Two small lookups sit on top of the table. `find_rule` lower-cases its text with `to_lower_unicode` and returns the matching row or a null pointer, and it serves both extensions and the format setting. `rule_for_path` takes the last component of a path, asks `extension_of` for its extension and hands that to `find_rule`. Since the lower-casing is the same call as before, "JPG" and "WebP" keep matching just as they do now.

Take the source "IMG.HEIF" with an empty format. At present the extension is lowered to "heif", no comparison on the empty format succeeds, and the test for heic or heif returns "heic". With the table, the empty format matches no row, the path finds the heif row, and its target is "heic". For the source "a.png" with the format "heif", the present code ignores the format and returns "png". The new code finds the heif row, sees that `selectable` is false, moves on to the png row and returns "png" as well.

Fallbacks need the same attention. A video source such as "clip.mp4" gives "jpg" from `photo_target` today, because mp4 matches none of the comparisons. Under the table its row is found but its target is null, so the function must test the target as well as the row before it falls back to "jpg". An unknown extension or a name without one has no row at all, and it ends at the same fallback. In `media_kind` a missing row means `MediaKind::Other`.

For the dot rule, `extension_dot` returns the position of the last dot, or `npos` when the name is ".." or when that dot comes first. This fits `stem_of` well, because `substr(0, npos)` is the whole name: ".bashrc" has its only dot at position 0, so it stays ".bashrc", and "a.b.c" still gives "a.b". `extension_of` turns `npos` into `nullopt` and otherwise takes what follows the dot. A name like "name." keeps its empty extension instead of losing it, since its dot is at position 4.

No signature changes, so callers need no attention, and the table and its helpers stay in the unnamed namespace. The comment above `photo_target` does need new wording: it says that an explicit format wins without mentioning that an unrecognised one is ignored, and the flag now makes that rule visible. The comment at the top of the file should also point to the table, because that is where the next person will want to start.

A test should pin down the places where a table could drift from the old comparisons. The useful cases are the format "heif" on a png source giving "png", the format "gif" on a webp source giving "webp", and the format "JPEG" on a png source giving "jpg". A video source with an empty format should give "jpg", and each of the sixteen extensions should keep its kind. For names, "..", ".bashrc", "name." and "a.b.c" cover each outcome of the dot rule. All of these hold before and after the rewrite, so they can serve as a guard while I make it.

@@ -1,7 +1,8 @@
 /*
  * Classifies files by extension, splits file names into stem and extension, chooses the folder for
  * a compressed copy and picks the photo format it becomes. Path pieces come from the helpers in
- * path_text.h, and make_dirs creates missing folders one level at a time.
+ * path_text.h, and make_dirs creates missing folders one level at a time. What the program knows
+ * about an extension, its kind and the photo format it becomes, stands in one row of kExtensions.
  */
 #include "core/compress/media.h"
 
@@ -14,6 +15,34 @@
 namespace qv {
 
 namespace {
+
+// What one file extension means: a new photo or video type is a new row of kExtensions.
+struct ExtensionRule {
+  std::string_view name;  // in lower case
+  MediaKind kind;
+  const char* target;  // the photo format a source becomes; nullptr for a video
+  bool selectable;     // whether an explicit photo format may name it
+};
+
+// "heif" is known as a source only: as an explicit format it is ignored.
+constexpr ExtensionRule kExtensions[] = {
+    {"jpg", MediaKind::Photo, "jpg", true},
+    {"jpeg", MediaKind::Photo, "jpg", true},
+    {"png", MediaKind::Photo, "png", true},
+    {"gif", MediaKind::Photo, "jpg", false},
+    {"tif", MediaKind::Photo, "jpg", false},
+    {"tiff", MediaKind::Photo, "jpg", false},
+    {"bmp", MediaKind::Photo, "jpg", false},
+    {"webp", MediaKind::Photo, "webp", true},
+    {"heic", MediaKind::Photo, "heic", true},
+    {"heif", MediaKind::Photo, "heic", false},
+    {"mov", MediaKind::Video, nullptr, false},
+    {"mp4", MediaKind::Video, nullptr, false},
+    {"m4v", MediaKind::Video, nullptr, false},
+    {"avi", MediaKind::Video, nullptr, false},
+    {"mkv", MediaKind::Video, nullptr, false},
+    {"webm", MediaKind::Video, nullptr, false},
+};
 
 bool is_dir(const std::string& p) {
   struct stat st{};
@@ -40,6 +69,29 @@
   return err;
 }
 
+// Where the extension's "." stands in a file name; npos when the name has no extension.
+size_t extension_dot(std::string_view name) {
+  if (name == "..") return std::string_view::npos;
+  size_t dot = name.rfind('.');
+  return dot == 0 ? std::string_view::npos : dot;
+}
+
+// The row of an extension or format name, or nullptr. The text is lower-cased, so "JPG" matches
+// as well.
+const ExtensionRule* find_rule(std::string_view text) {
+  const std::string name = to_lower_unicode(text);
+  for (const ExtensionRule& rule : kExtensions)
+    if (rule.name == name) return &rule;
+  return nullptr;
+}
+
+const ExtensionRule* rule_for_path(std::string_view path) {
+  auto name = last_component(path);
+  if (!name) return nullptr;
+  auto ext = extension_of(*name);
+  return ext ? find_rule(*ext) : nullptr;
+}
+
 }  // namespace
 
 const char* media_kind_text(MediaKind k) {
@@ -52,31 +104,21 @@
 }
 
 std::string stem_of(std::string_view name) {
-  size_t dot = name.rfind('.');
   // For example, "photo.jpg" gives "photo", ".bashrc" stays ".bashrc" and "a.b.c" gives "a.b".
-  if (name == ".." || dot == std::string_view::npos || dot == 0) return std::string(name);
-  return std::string(name.substr(0, dot));
+  // Without an extension the length is npos, which takes the whole name.
+  return std::string(name.substr(0, extension_dot(name)));
 }
 
 std::optional<std::string> extension_of(std::string_view name) {
-  size_t dot = name.rfind('.');
-  if (name == ".." || dot == std::string_view::npos || dot == 0) return std::nullopt;
+  size_t dot = extension_dot(name);
+  if (dot == std::string_view::npos) return std::nullopt;
   // "a.tar.gz" gives "gz", and "name." gives an empty extension, not nullopt.
   return std::string(name.substr(dot + 1));
 }
 
 MediaKind media_kind(std::string_view path) {
-  auto name = last_component(path);
-  if (!name) return MediaKind::Other;
-  auto ext = extension_of(*name);
-  if (!ext) return MediaKind::Other;
-  // The extension is lower-cased, so "JPG" matches as well.
-  std::string e = to_lower_unicode(*ext);
-  for (const char* x : {"jpg", "jpeg", "png", "gif", "tif", "tiff", "bmp", "webp", "heic", "heif"})
-    if (e == x) return MediaKind::Photo;
-  for (const char* x : {"mov", "mp4", "m4v", "avi", "mkv", "webm"})
-    if (e == x) return MediaKind::Video;
-  return MediaKind::Other;
+  const ExtensionRule* rule = rule_for_path(path);
+  return rule ? rule->kind : MediaKind::Other;
 }
 
 OutputDir compress_output_dir(std::string_view source, bool keepOriginals) {
@@ -106,22 +148,14 @@
   return d;
 }
 
-// An explicit format wins. Otherwise the source's extension keeps webp, heic and png, maps heif to
-// heic, and turns everything else into jpg. For example, "IMG.HEIF" with an empty format gives
-// "heic".
+// An explicit format wins when its row is selectable; any other text is ignored. Otherwise the row
+// of the source's extension decides, and a source without a photo row becomes jpg. For example,
+// "IMG.HEIF" with an empty format gives "heic".
 std::string photo_target(std::string_view source, std::string_view photoFormat) {
-  std::string ext = "jpg";
-  if (auto name = last_component(source))
-    if (auto e = extension_of(*name)) ext = to_lower_unicode(*e);
-  std::string fmt = to_lower_unicode(photoFormat);
-  if (fmt == "jpeg" || fmt == "jpg") return "jpg";
-  if (fmt == "png") return "png";
-  if (fmt == "webp") return "webp";
-  if (fmt == "heic") return "heic";
-  if (ext == "webp") return "webp";
-  if (ext == "heic" || ext == "heif") return "heic";
-  if (ext == "png") return "png";
-  return "jpg";
+  const ExtensionRule* wanted = find_rule(photoFormat);
+  if (wanted && wanted->selectable) return wanted->target;
+  const ExtensionRule* own = rule_for_path(source);
+  return own && own->target ? own->target : "jpg";
 }
 
 }  // namespace qv
